Some MERGE index rules are only half stated in the rule table. Three SYNTH filter cells pick their rule by their voice's mode word, and one EQ cell has no rule on one panel page. Both facts live in separate code as bare index numbers, so adding or moving a table entry silently attaches them to the wrong cells.

The table should state these conditions in the entries they belong to. As with the rest of a rule, malformed ones should stop the build. Every lookup must give the same result as today.

The rule table is meant to be the one place that says how a MERGE index becomes a step count and a track. For four entries it is not. SYNTH cells 6, 16 and 26 list results for selectors 0, 1 and 2, but the text does not say that the selector is a mode word. EQ cell 10 lists 126 steps for model 5, and only a trailing comment says that this does not hold on page 0.

The missing halves are in code keyed by position. SynthModeWordOf maps index 3 to word 5, index 10 to word 15 and index 17 to word 25, and returns -1 for anything else. CurrentMergeParamRule compares the index with kEqCellPagedIndex, which is 98, and then tests the selector against 5 and g_PanelPages[1] against 0. The comment in SynthModeWordOf admits that a changed table order needs these indexes changed too.

Nothing enforces that. Suppose a SYNTH cell 4 is added between cells 3 and 6, together with the larger entry count. Cell 6 then moves to index 4, SynthModeWordOf(4) returns -1, and MergeParamSelector hands back the SYNTH model byte. With model 3, the rule falls to its others clause and is refused, whatever the mode word says. No check in these functions notices, because each number is still a valid index.

The EQ case fails in the same quiet way. After such a shift EQ cell 10 stands at index 99, so the comparison with 98 misses it. With EQ model 5 and page entry 1 at 0, CurrentMergeParamRule would then return 126 steps on the middle track, where today it returns false. The exp page computes its knob position from such a rule, and the row table leaves its stored positions alone when the answer is false, so both would act on a wrong answer.

I could keep the helpers and look the indexes up by module and cell. That would survive a shift, but the rule would still be split between the table and the code, and a reader of the EQ entry would still need to know about a test elsewhere. I could also add fields to IndexSource for a selector word and a page. Those would be empty for nearly every entry, and a page field on the whole entry could not say that only model 5 is affected.

So I extend the rule text. A rule may begin with "by word 5;", which makes word 5 of the module's record the selector in place of the model byte. A result may end with "except page[1] = 0", which withdraws that result while g_PanelPages[1] is 0. The EQ entry becomes "5: 126 M except page[1] = 0; 7: 17970 L; others: unchanged". The condition sits on the model 5 result, so model 7 is untouched by it.

Both forms are parsed while kRules is built, and they use the existing Cursor functions and Require. The selector word has to be below kModuleWordCount, and the page entry has to be below kPanelPageCount, so the array accesses at run time need no further check. The page value is limited to 127 because it is stored in an int8_t. A misspelt condition meets a failed Skip, Number or Require and stops the build like any other malformed rule.

The "by word" prefix is read once, before the loop over the clauses. That is deliberate, because a rule has one selector and it should be settled before any selector list is read. The prefix must end in a semicolon. If the phrase turns up in a later clause, it is not treated as a prefix, and the parser rejects it because it expects a number there.

The parsed conditions need somewhere to live. IndexRules gains selectorWord with a default of -1 for the model byte, and RuleResult gains pageEntry, also -1 by default, and exceptPage. An entry that never mentions a word or a page therefore behaves as it does now. RuleResult grows from 4 to 6 bytes for each of the 41 results of an index, which takes the constant table from roughly 25 KB to 38 KB. I accept that for a per-result condition in a desktop editor.

MergeParamSelector becomes simpler. It fetches the record of the index's own module, returns 0 when there is none, and otherwise returns either the selected word or the model. The present code fetches the SYNTH record for every index, even when it goes on to use another module's record. For the three filter cells the entry's module is SYNTH, so the same words 5, 15 and 25 are read.

The header says that MergeParamRule answers index 98 as if EQ's panel page were not 0, and that CurrentMergeParamRule adds the page. I keep that split. MergeParamRule ignores the page condition, and CurrentMergeParamRule asks for the result first, returns false if the page suspends it, and otherwise calls MergeParamRule. Both functions need the same choice between bySelector and others, so I move it into a small helper, ResultFor.

Two lookups show that the answers hold. For index 10 with SYNTH word 15 at 0, the present code goes through SynthModeWordOf(10) and gets selector 0, hence 9940 steps on the left track; the new code reads selectorWord 15 from the entry and gets the same. For index 98 with EQ model 5, page entry 1 at 0 gives false in both versions, and page entry 1 at 1 gives 126 steps on the middle track in both.

The edge cases also stay put. ResultFor and the table access in MergeParamSelector need a valid index, so each is reached only after InRange. An index outside the table still yields selector -1 and a false answer. A reserved entry keeps the default rules, so its selectorWord is -1 and its results carry no page condition, and the rule test in MergeParamRule still refuses it.

A test should set SYNTH words 5, 15 and 25 to different values, distinct from the SYNTH model, and check the selectors of indexes 3, 10 and 17. For index 98 it should cover model 5 with page entry 1 at 0 and at 1, and model 7 with page entry 1 at 0, which must still give 17970 steps on the left track. It should also check that MergeParamRule(98, 5) gives 126 steps while that page entry is 0. The malformed texts need no runtime case, because they do not compile.

@@ -37,6 +37,10 @@
 struct RuleResult {
   uint16_t steps = 0;
   int8_t track = kUnchanged;
+  // The result does not apply while g_PanelPages[pageEntry] equals exceptPage; a pageEntry of -1
+  // means that it applies on every page.
+  int8_t pageEntry = -1;
+  int8_t exceptPage = 0;
 };
 
 // ParseRule fills every slot of bySelector, from a clause or from others, so a lookup needs no
@@ -44,6 +48,8 @@
 struct IndexRules {
   RuleResult bySelector[kSelectorSlots] = {};
   RuleResult others = {};
+  // The word of the module's record that is the selector, -1 for the model byte.
+  int8_t selectorWord = -1;
 };
 
 struct IndexSource {
@@ -61,21 +67,21 @@
     {ModuleSynth, 1, "480 L"},
     {ModuleSynth, 2, "100 L"},
     {ModuleSynth, 3, "100 L"},
-    {ModuleSynth, 6, "0: 9940 L; 1: 100 L; 2: 1000 L; others: unchanged"},
+    {ModuleSynth, 6, "by word 5; 0: 9940 L; 1: 100 L; 2: 1000 L; others: unchanged"},
     {ModuleSynth, 7, "100 L"},
     {ModuleSynth, 8, "50 R"},
     {ModuleSynth, 9, "198 R"},
     {ModuleSynth, 11, "480 L"},
     {ModuleSynth, 12, "100 L"},
     {ModuleSynth, 13, "100 L"},
-    {ModuleSynth, 16, "0: 9940 L; 1: 100 L; 2: 1000 L; others: unchanged"},
+    {ModuleSynth, 16, "by word 15; 0: 9940 L; 1: 100 L; 2: 1000 L; others: unchanged"},
     {ModuleSynth, 17, "100 L"},
     {ModuleSynth, 18, "50 R"},
     {ModuleSynth, 19, "198 R"},
     {ModuleSynth, 21, "480 L"},
     {ModuleSynth, 22, "100 L"},
     {ModuleSynth, 23, "100 L"},
-    {ModuleSynth, 26, "0: 9940 L; 1: 100 L; 2: 1000 L; others: unchanged"},
+    {ModuleSynth, 26, "by word 25; 0: 9940 L; 1: 100 L; 2: 1000 L; others: unchanged"},
     {ModuleSynth, 27, "100 L"},
     {ModuleSynth, 28, "50 R"},
     {ModuleSynth, 29, "198 R"},
@@ -183,7 +189,7 @@
     {ModuleEq, 7, "5: 64 R; 7: 17970 R; others: unchanged"},
     {ModuleEq, 8, "5: 64 R; 7: 47 R; others: unchanged"},
     {ModuleEq, 9, "64 R"},
-    {ModuleEq, 10, "5: 126 M; 7: 17970 L; others: unchanged"},  // 98, model 5 only off page 0
+    {ModuleEq, 10, "5: 126 M except page[1] = 0; 7: 17970 L; others: unchanged"},  // 98
     {ModuleEq, 11, "47 L"},
     {ModuleEq, 12, "64 L"},
     {ModuleEq, 13, "17970 L"},
@@ -299,7 +305,23 @@
   }
 };
 
-// "<n> <L|M|R>" or "unchanged", up to ';' or the end.
+// "except page[<entry>] = <page>": the result does not apply while that entry of g_PanelPages
+// holds that page.
+constexpr void ParsePageException(Cursor& c, RuleResult& result) {
+  c.Skip("except page[");
+  const int entry = c.Number();
+  // Keeps the read of g_PanelPages at run time inside the array.
+  Require(entry < kPanelPageCount);
+  c.Skip("]");
+  c.SkipBlanks();
+  c.Skip("=");
+  const int page = c.Number();
+  Require(page <= 127);  // exceptPage is an int8_t
+  result.pageEntry = static_cast<int8_t>(entry);
+  result.exceptPage = static_cast<int8_t>(page);
+}
+
+// "<n> <L|M|R>", which a page exception may follow, or "unchanged", up to ';' or the end.
 constexpr RuleResult ParseResult(Cursor& c) {
   c.SkipBlanks();
   if (c.StartsWith("unchanged")) {
@@ -318,7 +340,12 @@
   if (*c.p == 'R') track = MergeTrackRight;
   Require(track >= 0);
   ++c.p;
-  return RuleResult{static_cast<uint16_t>(steps), static_cast<int8_t>(track)};
+  RuleResult result;
+  result.steps = static_cast<uint16_t>(steps);
+  result.track = static_cast<int8_t>(track);
+  c.SkipBlanks();
+  if (c.StartsWith("except")) ParsePageException(c, result);
+  return result;
 }
 
 // Splits the text at ';' and fills one result per selector. For "1: 126 M; 2: 100 M; others:
@@ -332,6 +359,17 @@
   bool set[kSelectorSlots] = {};
   bool othersSet = false;
   Cursor c{text};
+  // A leading "by word <n>;" makes word n of the module's record the selector, in place of the
+  // model byte. Only the start of a rule may say so, since it holds for all its clauses.
+  c.SkipBlanks();
+  if (c.StartsWith("by word")) {
+    c.Skip("by word");
+    const int word = c.Number();
+    Require(word < kModuleWordCount);
+    c.SkipBlanks();
+    c.Skip(";");
+    rules.selectorWord = static_cast<int8_t>(word);
+  }
   for (;;) {
     c.SkipBlanks();
     if (*c.p == '\0') break;
@@ -435,23 +473,17 @@
 
 constexpr bool InRange(int index) { return index >= 0 && index < kMergeParamCount; }
 
-// The SYNTH mode word that picks the rule of a voice's filter cell, -1 for
-// any other index.
-int SynthModeWordOf(int index) {
-  // In each voice the mode word stands just before the filter cell: index 3 is cell 6 with word 5,
-  // index 10 is cell 16 with word 15, index 17 is cell 26 with word 25. A changed table order
-  // needs these indexes changed too.
-  if (index == 3) return 5;
-  if (index == 10) return 15;
-  if (index == 17) return 25;
-  return -1;
-}
-
-// Index 98 is EQ cell 10, the one entry whose rule depends on a panel page as well as on the
-// model. The rule text cannot express that, so CurrentMergeParamRule tests these three values.
-constexpr int kEqCellPagedIndex = 98;
-constexpr int kEqPanelPageEntry = 1;
-constexpr int kEqPagedModel = 5;
+// The result that a selector picks, whatever the panel page. The index must be in range; a
+// reserved one gives the "unchanged" result.
+const RuleResult& ResultFor(int index, int selector) {
+  const IndexRules& r = kRules.rules[index];
+  return (selector >= 0 && selector < kSelectorSlots) ? r.bySelector[selector] : r.others;
+}
+
+// True while the shown panel page is the one that the result's rule text excepts.
+bool SuspendedByPage(const RuleResult& result) {
+  return result.pageEntry >= 0 && g_PanelPages[result.pageEntry] == result.exceptPage;
+}
 
 }  // namespace
 
@@ -508,34 +540,28 @@
 // at model 200 still gets 100 steps from its others.
 bool MergeParamRule(int index, int selector, MergeStepRule* rule) {
   if (!InRange(index) || kIndexSources[index].rule == nullptr) return false;
-  const IndexRules& r = kRules.rules[index];
-  const RuleResult& result =
-      (selector >= 0 && selector < kSelectorSlots) ? r.bySelector[selector] : r.others;
+  const RuleResult& result = ResultFor(index, selector);
   if (result.track < 0) return false;
   if (rule != nullptr) *rule = MergeStepRule{result.steps, result.track};
   return true;
 }
 
-// The selector is the model byte of the index's module, except for the three SYNTH filter cells,
-// which follow their voice's mode word. A module without a record selects 0. The value is not
-// limited to 0 .. 39; MergeParamRule handles larger ones.
+// The selector is the model byte of the index's module, or the word that a rule beginning with
+// "by word" names, as the three SYNTH filter cells do for their voice's mode word. A module
+// without a record selects 0. The value is not limited to 0 .. 39; MergeParamRule handles larger
+// ones.
 int MergeParamSelector(int index) {
   if (!InRange(index)) return -1;
-  const int modeWord = SynthModeWordOf(index);
-  const ModuleRecord* synth = ModuleRecordOf(&g_EditPreset, ModuleSynth);
-  if (modeWord >= 0) return synth->words[modeWord];
   const ModuleRecord* record = ModuleRecordOf(&g_EditPreset, kIndexSources[index].moduleId);
-  return record != nullptr ? record->model : 0;
+  if (record == nullptr) return 0;
+  const int word = kRules.rules[index].selectorWord;
+  return word >= 0 ? record->words[word] : record->model;
 }
 
 bool CurrentMergeParamRule(int index, MergeStepRule* rule) {
   const int selector = MergeParamSelector(index);
-  // The page is tested before the lookup because the table alone would give 126 steps here on
-  // every page. With EQ model 5, page entry 0 means no rule, and any other page falls through to
-  // the table.
-  if (index == kEqCellPagedIndex && selector == kEqPagedModel &&
-      g_PanelPages[kEqPanelPageEntry] == 0)
-    return false;
+  // MergeParamRule answers without regard to the panel page, so a page exception is tested here.
+  if (InRange(index) && SuspendedByPage(ResultFor(index, selector))) return false;
   return MergeParamRule(index, selector, rule);
 }
 
